When a command-line check in these tests fails, the output often does not say which command line was at fault. The wrong-usage cases print just their last argument, and the check for a missing reason prints no label. The time-scale loops print just the value, which is blank for the empty text. A refusal in the every-option test also ends that test at the first barcode lookup. Make each such failure show the full argument list, and the parser's reason where it refuses unexpectedly. Let the every-option test finish its checks, and require a reason for refused time scales too.

The weakness lies in how these tests fail, not in what they accept. Each table or loop runs many command lines through the same check, so the failure text has to identify the command line. At present it mostly does not, and in one place a refusal stops the test before its remaining checks run.

The wrong-usage loop streams `args.back()` after `EXPECT_FALSE(r.options)`. Two of its cases are `{"scan"}` and `{"--sim-default", "--time-scale", "0", "--headless", "scan"}`. If the parser wrongly accepted either of them, the label would be `scan` both times, and I would have to guess which rule broke. The next check, `EXPECT_FALSE(r.error.empty())`, streams nothing. If a command line is refused without a reason, that check is the one that fails, and it gives no hint of the case at all.

The time-scale loops have a related problem. They stream `text`, which is enough for `5x` but leaves an empty label for the empty string, which is one of the refused values. The loop over accepted values also discards `r.error`. If `0.01` were refused, the output would show `0.01` but not the parser's explanation, although that explanation is the most useful part. The refused loop never looks at the reason either, while the wrong-usage loop demands one.

`parseOk` has the opposite gap: it prints the reason but not the arguments. Its expectation sits inside the helper, so GoogleTest reports the helper's line for every caller. A test that calls it repeatedly gets a reason without the command line that provoked it. The helper's comment also promises that the test goes on after a refusal. `RunWithEveryOption` breaks that promise: the fallback `CliOptions{}` has an empty `barcodes` map, so `o.barcodes.at(1)` throws `std::out_of_range` and the body ends there.

For the label I want the whole argument vector in a form that keeps the arguments apart. `::testing::PrintToString` already does this for a vector of strings, and GoogleTest is in use here, so I need no joining function of my own. It quotes each element, so an empty argument shows as `""` instead of disappearing. Joining with spaces would hide exactly that case. `SCOPED_TRACE` at each call would also work, but it would have to be repeated in every test that calls `parseOk`, whereas the helper already holds the arguments.

Both refusal loops need the same two checks, so I put them in one helper, `expectRefused`, as a counterpart to `parseOk`. It keeps the check that `options` is empty and the check that `error` is not, and each gets its own wording and the full argument list. The accepted time scales can go through `parseOk`, whose returned options are simply ignored there. That gives them the reason as well as the arguments, and both ends of the range are still tried.

Suppose the parser accepted the time scale `0` in the wrong-usage table. Today the first check is labelled `scan`. With `expectRefused` it is labelled `accepted: { "--sim-default", "--time-scale", "0", "--headless", "scan" }`. For the empty time scale the present label is blank, while the new one contains `"--time-scale", ""`, so the empty value is visible in its place. If `0.01` were refused, the present label is `0.01` alone, and the new output has the argument list followed by the parser's reason.

For the barcodes I compare the whole map with one that holds slot 1 as `AB12` and slot 4 as `AB=3`. An empty map then fails as an ordinary expectation, and the test body continues. The comparison is also slightly stricter than two lookups, because an entry for a slot that nobody passed now fails too. Using `find` or `count` before each lookup would avoid the exception but take more lines and miss that extra entry. The comment about splitting at the first equals sign still applies and stays with the check.

One new demand on the parser is that a refused time scale comes with a reason. `ParseResult` documents `error` as set when `options` is empty, and the wrong-usage table already requires a reason for a time scale of `0`. The other refused values therefore probably satisfy it as well, and running the test will confirm that. If one of them did not, it would be a breach of the documented result and worth a failure.

The opening comment says that tests on acceptance or refusal alone call `parseCommandLine` directly, which stops being true, so it has to describe the two helpers instead. The wrong-usage comment should say why the last argument is not enough as a label, so that nobody shortens it again. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the project headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks two text interfaces: how parseCommandLine turns arguments into CliOptions or an error,
- * and how notificationLine turns a station notification into one line of output. parseOk serves
- * the tests that look at parsed values, while those on acceptance or refusal alone call
- * parseCommandLine directly. The output lines are compared whole, so a changed separator, number
- * base or slot offset fails a test.
+ * and how notificationLine turns a station notification into one line of output. parseOk checks
+ * that a command line is accepted and hands back its values; expectRefused checks that one is
+ * refused with a reason. Both print the whole command line when they fail, because one test tries
+ * many of them. The output lines are compared whole, so a changed separator, number base or slot
+ * offset fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/notification_printer.h"
@@ -14,11 +19,23 @@
 namespace {
 
 // Falls back to default options after a refusal, so the test reports the parser's reason and goes
-// on instead of reading an empty optional.
+// on instead of reading an empty optional. The failure is reported at the line in here, whoever
+// called, so the arguments are printed to show which call it was. PrintToString puts each one in
+// quotes, which keeps an empty argument visible.
 CliOptions parseOk(std::vector<std::string> args) {
     ParseResult r = parseCommandLine(args);
-    EXPECT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options) << "refused: " << ::testing::PrintToString(args)
+                           << "\nreason: " << r.error;
     return r.options.value_or(CliOptions{});
+}
+
+// The counterpart of parseOk: no options may come back, and the reason must not be empty. The two
+// checks are worded apart, since a refusal without a reason is a different fault from an
+// acceptance.
+void expectRefused(const std::vector<std::string>& args) {
+    const ParseResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.options) << "accepted: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << "no reason given for: " << ::testing::PrintToString(args);
 }
 
 // The general options stand before the command and the command's own options after it; --barcode
@@ -37,10 +54,10 @@
     EXPECT_EQ(o.modes, std::optional<std::uint32_t>(0xB));
     EXPECT_EQ(o.slots, 4);
     EXPECT_EQ(o.deselect, (std::vector<int>{2, 3}));
-    EXPECT_EQ(o.barcodes.at(1), "AB12");
     // The argument is split at its first equals sign, so the barcode may contain one: 4=AB=3 is
-    // slot 4 with AB=3.
-    EXPECT_EQ(o.barcodes.at(4), "AB=3");
+    // slot 4 with AB=3. The map is compared whole: at() would throw for a missing slot and end the
+    // test, and a slot that was not given would go unnoticed.
+    EXPECT_EQ(o.barcodes, (std::map<int, std::string>{{1, "AB12"}, {4, "AB=3"}}));
 }
 
 TEST(CommandLine, DefaultsAndSimpleCommands) {
@@ -67,24 +84,21 @@
 TEST(CommandLine, TimeScaleFromAHundredthToAThousand) {
     // Both ends belong to the range.
     for (const char* text : {"0.01", "1", "1000"}) {
-        EXPECT_TRUE(
-            parseCommandLine({"--sim-default", "--time-scale", text, "--headless", "scan"}).options)
-            << text;
+        parseOk({"--sim-default", "--time-scale", text, "--headless", "scan"});
     }
     // Values just beyond each end, far beyond, and texts that a number parser may take whole (nan,
     // inf) or in part (5x). nan compares false with both bounds, so a check for "below the minimum
     // or above the maximum" alone would let it through.
     for (const char* text : {"0.0099", "1000.5", "1e-300", "1e300", "-5", "nan", "inf", "", "5x"}) {
-        EXPECT_FALSE(
-            parseCommandLine({"--sim-default", "--time-scale", text, "--headless", "scan"}).options)
-            << text;
+        expectRefused({"--sim-default", "--time-scale", text, "--headless", "scan"});
     }
 }
 
 TEST(CommandLine, WrongUsageIsRefusedWithAReason) {
     // The same option can be right for one command and wrong for another: erase-all takes --slots
     // 4, as tested above, but refuses 3 and --deselect, and scan and clean-port refuse --slots
-    // altogether. --time-scale and --sim-state need a simulated back end.
+    // altogether. --time-scale and --sim-state need a simulated back end. Several cases end in the
+    // same word, so the last argument alone would not tell which of them failed.
     const std::vector<std::vector<std::string>> cases = {
         {"--headless"},
         {"scan"},  // a command without --headless
@@ -110,9 +124,7 @@
         {"--bogus"},
     };
     for (const auto& args : cases) {
-        ParseResult r = parseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.back();
-        EXPECT_FALSE(r.error.empty());
+        expectRefused(args);
     }
 }
 
